The tests of tools answered in the test process compare real tools with their own processes. They do not directly check what the runner itself hands to an entry or does with the result. Please pin that down: the words and environment an entry gets, its status as a parent reads it, the order of mixed standard output and error, and the run log's lines. After a run, the environment variables and standard streams must be as before. Also check both outcomes of PELVOR_TOOLS_IN_PROCESS and more quoting, glob and redirection cases, because so many tests rely on this runner.

The header comment of this test file promises two things: a tool answered in the test process gives the same status and output as its own process, and the run leaves registrations, log level, signal mask and threads as they were. Both are claims about real tools. The runner between `RunPeer` and a tool's entry has a contract of its own: it builds `argv`, sets two environment variables, redirects descriptors 1 and 2, masks the status and writes a run log. These tests do not state that contract directly.

That matters because a comparison with a real tool shows a fault in the runner only when the tool happens to expose it. A tool that ignores `LC_ALL` prints the same text whether or not the runner sets it. A tool that returns only small statuses says nothing about a status above 255. If the runner broke in one of these respects, the failure would probably appear in some unrelated media or DVD test, where it is hard to trace.

The most direct way to observe the runner is an entry that belongs to the test. `RegisterToolInProcess` takes any function with the `ToolEntry` signature, so a small function can print exactly what it was handed. I register it under `/nonexistent/tools/scoped`, a path where no executable should exist. If the runner wrongly fell back to a shell, the command would fail instead of quietly giving a plausible answer.

The registration must not outlive the test, because `ToolsInProcess()` is one map for the whole process. A small class therefore registers the entry in its constructor and erases it in its destructor. The same class holds PELVOR_TOOLS_IN_PROCESS at "1", since a whole run may be made with that variable at "0", and the invented tool cannot be started as a process.

I considered adding more commands of the real tools to a comparison table instead. That would lengthen the run, and it would still only say that two answers agree, not what the entry received. Exact expectations against a trivial entry are cheaper and name the broken property. They also need no change to the shared headers, because the registration function, the map and the scoped environment helper are already declared there.

The first new case concerns words and environment. The command is the tool's path followed by `plain 'two words'`, so the entry must see three arguments, the last of them `two words`, and a null pointer after them. It must also see `LC_ALL=C.UTF-8`. With PELVOR_EXE_DIR set to `/nonexistent/data` the entry sees that value. With the variable unset it sees `/nonexistent/tools`, the folder of the command's first word. Under the present tests, nothing states either of these values.

The second case is the status. The runner keeps the low eight bits, as a parent reads an exit status. An entry that returns 259 must therefore answer 3, one that returns 256 must answer 0, and one that returns -1 must answer 255. I pass the number as an argument and let the entry return it, so the table of inputs and expected statuses stays readable.

The third case is the order of the output. The runner makes standard output fully buffered, as it is when a process writes into a pipe, while standard error is unbuffered. An entry that prints `first out` to standard output, then `error` to standard error, then `last out` to standard output must give `error`, `first out`, `last out`. The order looks odd, but it is what the tool's own process gives. A change to line buffering would silently reverse the first two lines, so the exact text is worth fixing.

For the state left behind, I collect the two environment variables, the device and inode behind descriptors 1 and 2, and whether `stdout` is line buffered, all into one map of names and texts. A single `EXPECT_EQ` on two such maps then prints the entry that differs. A variable that is not set has no key, so being absent is distinguished from being empty. The scoped entry is run once with `LC_ALL` set and once with it unset, because putting back a value and putting back an absence are separate branches.

The same map fits `LeaveTheProcessAsTheyFoundIt`, which now reads `ThreadCount()` just before its commands run. There it covers real tools as well, and taking it beside the thread count keeps the "before" values together. I do not count open descriptors in that test, because a media library may reasonably keep one open for later use. That count belongs with the scoped entry, which opens nothing itself, so any growth comes from the runner's temporary file or its saved descriptors.

The switch also deserves a sharper check. With PELVOR_TOOLS_IN_PROCESS at "0", the present lines check that `Started` grows by one but not that `InProcess` stays the same, so a command counted both ways would pass. They also do not try another value. Running the same usage command under "0" and then "1", with both counters checked each time, shows that only the first value forces a process. No present check is lost, since the status and the `Started` count are still tested under "0".

The run log gets its own case, because it is how the tool runs of a whole run are counted. With PELVOR_TOOL_RUN_LOG naming a scratch file, I run the plain usage command, then the same command with ` 2>&1`, then `true`. The file must hold one `in-process` line and one `process` line, each with a tab and the command, and no line for `true`, which names no registered tool. The counters must each have grown by one, so the log and the counts are held to the same story.

The word splitting needs cases at its edges. `tool 'a 2>/dev/null'` carries the redirection inside quotes, so it must stay part of the word, giving `tool` and `a 2>/dev/null`. By contrast `tool a 2>/dev/null 2>/dev/null` loses only its last redirection, and the `>` that remains makes the whole command one for the shell. A trailing space after the redirection has the same result, because the text no longer ends with it. Tabs, outer blanks, an apostrophe inside double quotes and shell characters inside single quotes are accepted. The globs `?` and `[`, braces, a pipe, parentheses and a newline are refused.

All these expectations follow from the behaviour `PlainShellWords`, `RunToolEntry` and `LogToolRun` have today, so the tests should pass without any change to the program. The extra cost is small: the scoped entry starts no process, and the usage command is probably among the shortest that the media tool has. The remaining upkeep is the file's header comment, which should mention the test's own entry as well as the environment and streams, so that it still describes what is checked.

@@ -1,15 +1,23 @@
 // Our tools' commands answered in the test process (tests/common/tools_in_process.h) give what
 // the tool's own process gives: the same status and the same output, standard output and error
 // together, over a table of each tool's commands; and they leave the process's registrations,
-// log level, signal mask and threads as they found them.
+// log level, signal mask, threads, environment and standard streams as they found them. Entries
+// of the test's own, registered for a scope, show what a run is handed and what becomes of its
+// status and output.
 #if defined(PELVOR_MEDIATOOL) && defined(PELVOR_DVDTOOL) && defined(PELVOR_IMAGETOOL)
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -59,6 +67,66 @@
 std::string WithoutAddresses(const std::string& output) {
     static const std::regex address(" @ 0x[0-9a-f]+\\]");
     return std::regex_replace(output, address, " @ address]");
+}
+
+// What a run changes for its time: the variables it sets (no key for one that is not set), the
+// files behind the standard streams and the buffering of standard output.
+std::map<std::string, std::string> EnvironmentAndStreams() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"LC_ALL", "PELVOR_EXE_DIR"})
+        if (const char* value = std::getenv(name)) found[name] = value;
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat file = {};
+        fstat(descriptor, &file);
+        found["descriptor " + std::to_string(descriptor)] =
+            std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+    }
+    found["stdout"] = __flbf(stdout) ? "line buffered" : "not line buffered";
+    return found;
+}
+
+// The one the counting itself opens is among them, each time.
+auto OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// No executable lies there: only an entry registered under the path can answer.
+constexpr const char* kScopedTool = "/nonexistent/tools/scoped";
+
+// Registers an entry under kScopedTool for a scope, answered in this process also in a run
+// that starts the real tools as processes.
+class ScopedTool {
+public:
+    explicit ScopedTool(test::ToolEntry entry) { test::RegisterToolInProcess(kScopedTool, entry); }
+    ~ScopedTool() { test::ToolsInProcess().erase(kScopedTool); }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    const test::ScopedEnvironmentValue in_process_{"PELVOR_TOOLS_IN_PROCESS", "1"};
+};
+
+// Entries for ScopedTool. This one prints what it was handed and returns its argument count.
+int PrintWhatIsHanded(int argc, char** argv) {
+    for (int at = 0; at < argc; ++at)
+        std::printf("[%s]\n", argv[at]);
+    std::printf("%s\n", argv[argc] ? "no null after them" : "null");
+    for (const char* name : {"LC_ALL", "PELVOR_EXE_DIR"}) {
+        const char* value = std::getenv(name);
+        std::printf("%s=%s\n", name, value ? value : "(unset)");
+    }
+    return argc;
+}
+
+int WriteToBothStreams(int, char**) {
+    std::printf("first out\n");
+    std::fprintf(stderr, "error\n");
+    std::printf("last out\n");
+    return 0;
+}
+
+int ReturnTheArgument(int, char** argv) {
+    return std::atoi(argv[1]);
 }
 
 TEST(ToolsInProcess, AnswerAsTheToolsOwnProcess) {
@@ -126,6 +194,7 @@
     sigset_t mask_before, mask_after;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
     const int threads = ThreadCount();
+    const auto environment_and_streams = EnvironmentAndStreams();
 
     for (const std::string& command : {
              Command(PELVOR_MEDIATOOL, "decode " + test::Quote(media.mkv)),
@@ -139,6 +208,7 @@
 
     EXPECT_EQ(GlobalLogTarget(), &log);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(EnvironmentAndStreams(), environment_and_streams);
     std::vector<const TZELImageLoader*> loaders_after;
     for (const auto& loader : ImageLoaders())
         loaders_after.push_back(loader.get());
@@ -156,8 +226,47 @@
     ClearImageLoaders();
 }
 
+TEST(ToolsInProcess, HandTheEntryItsWordsAndEnvironment) {
+    const ScopedTool tool(PrintWhatIsHanded);
+    const std::string command = Command(kScopedTool, "plain 'two words'");
+    const std::string handed = "[/nonexistent/tools/scoped]\n[plain]\n[two words]\nnull\n"
+                               "LC_ALL=C.UTF-8\nPELVOR_EXE_DIR=";
+    const test::ScopedEnvironmentValue folder("PELVOR_EXE_DIR", "/nonexistent/data");
+    const test::Result kept = test::RunPeer(command);
+    EXPECT_EQ(kept.Status, 3);
+    EXPECT_EQ(kept.Output, handed + "/nonexistent/data\n");
+    // Without the variable it is the folder of the tool itself.
+    unsetenv("PELVOR_EXE_DIR");
+    EXPECT_EQ(test::RunPeer(command).Output, handed + "/nonexistent/tools\n");
+}
+
+TEST(ToolsInProcess, GiveTheStatusAsAParentReadsIt) {
+    const ScopedTool tool(ReturnTheArgument);
+    const struct {
+        const char* returned;
+        int status;
+    } cases[] = {{"0", 0}, {"3", 3}, {"255", 255}, {"256", 0}, {"259", 3}, {"-1", 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(test::RunPeer(Command(kScopedTool, c.returned)).Status, c.status) << c.returned;
+}
+
+// Standard output waits in its buffer while standard error is written at once, as into a pipe.
+TEST(ToolsInProcess, PutTheEnvironmentAndStreamsBack) {
+    const ScopedTool tool(WriteToBothStreams);
+    const test::ScopedEnvironmentValue locale("LC_ALL", "C");
+    for (const bool locale_set : {true, false}) {
+        SCOPED_TRACE(locale_set ? "LC_ALL set" : "LC_ALL unset");
+        if (!locale_set) unsetenv("LC_ALL");
+        const auto before = EnvironmentAndStreams();
+        const auto open = OpenDescriptors();
+        EXPECT_EQ(test::RunPeer(kScopedTool).Output, "error\nfirst out\nlast out\n");
+        EXPECT_EQ(EnvironmentAndStreams(), before);
+        EXPECT_EQ(OpenDescriptors(), open);
+    }
+}
+
 // What a shell would do more with than hand over its words starts a process; so does every
-// command of a tool while PELVOR_TOOLS_IN_PROCESS is "0".
+// command of a tool while PELVOR_TOOLS_IN_PROCESS is "0", and that value alone.
 TEST(ToolsInProcess, StartAProcessWhereTheShellIsNeeded) {
     const std::string usage = Command(PELVOR_MEDIATOOL, "--help");
     for (const std::string& command :
@@ -168,10 +277,16 @@
         EXPECT_EQ(test::ToolRuns().Started, started + 1) << command;
         EXPECT_EQ(test::ToolRuns().InProcess, answered) << command;
     }
-    const test::ScopedEnvironmentValue as_processes("PELVOR_TOOLS_IN_PROCESS", "0");
-    const int started = test::ToolRuns().Started;
-    EXPECT_EQ(test::RunPeer(usage).Status, 0);
-    EXPECT_EQ(test::ToolRuns().Started, started + 1);
+    for (const bool in_process : {false, true}) {
+        SCOPED_TRACE(in_process ? "1" : "0");
+        const test::ScopedEnvironmentValue wanted("PELVOR_TOOLS_IN_PROCESS",
+                                                  in_process ? "1" : "0");
+        const int started = test::ToolRuns().Started;
+        const int answered = test::ToolRuns().InProcess;
+        EXPECT_EQ(test::RunPeer(usage).Status, 0);
+        EXPECT_EQ(test::ToolRuns().Started, started + (in_process ? 0 : 1));
+        EXPECT_EQ(test::ToolRuns().InProcess, answered + (in_process ? 1 : 0));
+    }
 }
 
 TEST(ToolsInProcess, TakeOnlyWordsTheShellHandsOverAsWritten) {
@@ -186,6 +301,11 @@
         {"tool 'unclosed", std::nullopt},
         {"tool \"a;b c\" d\"e\"", Words{"tool", "a;b c", "de"}},
         {"tool a 2>/dev/null", Words{"tool", "a"}},
+        {"tool 'a 2>/dev/null'", Words{"tool", "a 2>/dev/null"}},
+        {"  tool\ta\t ", Words{"tool", "a"}},
+        {"   ", Words{}},
+        {"tool \"it's\"", Words{"tool", "it's"}},
+        {"tool '$HOME;*' 'a\\b'", Words{"tool", "$HOME;*", "a\\b"}},
         {"tool \"$HOME\"", std::nullopt},
         {"tool \"a`b`\"", std::nullopt},
         {"tool \"a\\b\"", std::nullopt},
@@ -194,6 +314,14 @@
         {"tool a\\ b", std::nullopt},
         {"tool $HOME", std::nullopt},
         {"tool *.vob", std::nullopt},
+        {"tool a?.vob", std::nullopt},
+        {"tool [ab].vob", std::nullopt},
+        {"tool {a,b}", std::nullopt},
+        {"tool (a)", std::nullopt},
+        {"tool a | b", std::nullopt},
+        {"tool a\nb", std::nullopt},
+        {"tool a 2>/dev/null ", std::nullopt},
+        {"tool a 2>/dev/null 2>/dev/null", std::nullopt},
         {"tool a >out", std::nullopt},
         {"tool a; rm b", std::nullopt},
         {"tool a && b", std::nullopt},
@@ -204,6 +332,22 @@
         EXPECT_EQ(test::PlainShellWords(c.command), c.words) << c.command;
 }
 
+// A command that names none of the tools is neither counted nor logged.
+TEST(ToolsInProcess, NameTheRunsOfToolsInTheRunLog) {
+    const test::ScratchFolder scratch;
+    const test::ScopedEnvironmentValue in_process("PELVOR_TOOLS_IN_PROCESS", "1");
+    const test::ScopedEnvironmentValue log("PELVOR_TOOL_RUN_LOG", scratch.file("runs.txt"));
+    const std::string usage = Command(PELVOR_MEDIATOOL, "--help");
+    const int started = test::ToolRuns().Started;
+    const int answered = test::ToolRuns().InProcess;
+    for (const std::string& command : {usage, usage + " 2>&1", std::string("true")})
+        EXPECT_EQ(test::RunPeer(command).Status, 0) << command;
+    EXPECT_EQ(test::ToolRuns().Started, started + 1);
+    EXPECT_EQ(test::ToolRuns().InProcess, answered + 1);
+    EXPECT_EQ(test::FileContent(scratch / "runs.txt"),
+              "in-process\t" + usage + "\nprocess\t" + usage + " 2>&1\n");
+}
+
 } // namespace tools_in_process_test
 } // namespace pelvor
 
